The routing tests do not cover several listeners that share one key when one of them puts a message off. The transport promises that each listener gets a copy of its own, that a refused copy is offered again only to the listener that refused it, and that removing a listener drops the copies kept for it alone. A regression there would deliver messages twice or lose them unnoticed. Please cover these promises. Where the existing key and repeated-refusal tests check sequence numbers, have them compare the whole sequence a listener received.

The transport's contract for a key with several listeners has three parts. Each listener is handed its own copy of the message, a copy that a listener puts off is kept for that listener alone, and removeListener discards the copies kept for the listener it removes. The tests I am working on check refusal with a single listener, named l, so this contract can break without any of them failing.

The single-listener case cannot stand in for the shared one. When l is the only listener of its key, offering the refused message to everybody and offering it to l alone look the same. The difference appears only when the key has another listener, such as one that has already accepted the same message. In that situation a wrong second offer makes the accepting listener handle one message twice, which for a service endpoint probably means doing the work twice.

Most of what I want to assert is a sequence of messages per listener, so I start with a small function, seqsOf, that turns a RecordingListener's seen vector into its sequence numbers in order. It belongs at namespace level in front of the Routing fixture, because it needs nothing from the transport. Comparing whole vectors also checks count and order in one expression, and a failure prints what actually arrived.

Two present tests gain from the same form. In ListenersGetTheMessagesOfTheirKeyOnly, the ascii and binary listeners are checked with a size assertion followed by the seq of element 0. Comparing seqsOf(ascii) with {2} and seqsOf(binary) with {3} states the same fact. One behaviour of the test changes: a wrong count no longer ends the test through ASSERT_EQ, so the dispatchUnclaimed loop after it still runs and reports. That is safe, because nothing there indexes into seen any more.

The repeated-refusal test becomes slightly stricter. It writes packets with seq 2 and seq 3, and l refuses both. After the first parse the test checks that l.seen holds two entries, and after the next parse that it holds four, with seq 2 at index 2 and seq 3 at index 3. The first two entries are never looked at, so an opening order of 3, 2 passes today. Comparing with {2, 3, 2, 3} rejects that order and keeps everything the present lines demand. I leave the intermediate size check of 2 alone, because it shows that the first parse asks once per message.

For the copies, I want a test that fails if listeners share one message object. Comparing pointers is unreliable, since a freed copy's address may be reused for the next one. Instead both listeners get the same callback, which records the text at asciiNext and then advances asciiNext by 4. With the body "read once ", separate copies give "read once " twice. A shared object would give "read once " and then " once ", so the comparison would fail. I also compare the two seen vectors, which cover header and body bytes.

The central case registers a refusing listener first and a taking listener second. After a packet with seq 2, both have seen {2} and hasKeptMessages is true. The order of registration matters here: with the refusing listener in front, the test also shows that a refusal does not stop the message from reaching the next listener. Then the refusing listener changes its answer to true, and parsePackets runs without any new bytes. The refusing listener must now have two entries that are equal, the taking listener must still have {2}, and nothing may remain kept.

In the same test I register a third listener, late, between the refusal and the second parse. It is the most telling witness for the words "to it only". If the kept copy were simply routed again by its key, late would receive a message that arrived before late existed. The test therefore requires late.seen to stay empty. I fold this into the central test rather than write a separate one, because the setup is identical and the two failures have the same cause.

Removal needs two refusing listeners, not one. With a single refusing listener beside an accepting one, an implementation that cleared the whole kept list on removal would still pass. So both removed and staying refuse seq 2, which gives one kept copy for each. After removeListener(&removed), hasKeptMessages must still be true because of the copy that belongs to staying. Once staying answers true and parsePackets runs, removed has {2}, staying has {2, 2}, and nothing is kept.

I add one more check at the end of that test: dispatchUnclaimed for the key must return false. A copy that is dropped should be gone, and it should not slip into the unclaimed messages, where a later listener could pick it up. The interface describes removal as removing the messages kept for the listener alone, so this follows from the contract.

I deliberately leave out the case where the only listener of a key is removed while its refused message is kept. The interface ties the per-listener marking to keys with several listeners, so the fate of such a message probably depends on ordinary routing, and that would have to be checked before a test fixes it. I also keep all new packets free of chain flags and outside any call. The delivery rule then allows the second offer, as it already does for the plain packets in the repeated-refusal test, and the new tests stay about ownership and not about call depth.

Another approach would be to call deliverToListeners directly with a hand-made message and a count. That would skip the parse, which is exactly where a second offer happens. Writing packets through host and calling parsePackets exercises the route that real messages take, and it matches how the neighbouring tests are built. Only the tests change, so callers of the transport notice nothing.

@@ -19,6 +19,13 @@
 using stp_test::packet;
 using stp_test::RecordingListener;
 using stp_test::TransportRef;
+
+// The sequence numbers of the messages a listener was given, in order.
+std::vector<int32_t> seqsOf(const RecordingListener& listener) {
+  std::vector<int32_t> seqs;
+  for (const stp_test::Seen& s : listener.seen) seqs.push_back(s.header.seq);
+  return seqs;
+}
 
 class Routing : public CallStateTest {
  protected:
@@ -36,10 +43,8 @@
   host.write(concat({packet(1, 2, 2, 0, STP_MSG_ASCII), packet(1, 2, 3, 0, STP_MSG_BINARY),
                      packet(1, 3, 4, 0, STP_MSG_ASCII), packet(3, 2, 5, 0, STP_MSG_ASCII),
                      packet(1, 2, 6, 0, STP_MSG_COMMAND)}));
-  ASSERT_EQ(ascii.seen.size(), 1u);
-  EXPECT_EQ(ascii.seen[0].header.seq, 2);
-  ASSERT_EQ(binary.seen.size(), 1u);
-  EXPECT_EQ(binary.seen[0].header.seq, 3);
+  EXPECT_EQ(seqsOf(ascii), std::vector<int32_t>{2});
+  EXPECT_EQ(seqsOf(binary), std::vector<int32_t>{3});
   for (auto [sender, receiver, type] : {std::tuple{1, 3, 14}, std::tuple{3, 2, 14}, std::tuple{1, 2, 13}}) {
     EXPECT_TRUE(t->dispatchUnclaimed(sender, receiver, type)) << sender << receiver << type;
   }
@@ -74,6 +79,23 @@
   EXPECT_FALSE(t->dispatchUnclaimed(1, 2, STP_MSG_ASCII));
 }
 
+// Each of several listeners reads a copy of its own: how far one has read
+// does not move where the next one starts.
+TEST_F(Routing, SeveralListenersOfOneKeyReadCopiesOfTheirOwn) {
+  std::vector<std::string> texts;
+  RecordingListener first, second;
+  first.onMessage = second.onMessage = [&](STPIncomingMessage* message) {
+    texts.push_back(message->asciiNext);
+    message->asciiNext += 4;
+    return true;
+  };
+  t->addListener(1, 2, &first, STP_MSG_ASCII);
+  t->addListener(1, 2, &second, STP_MSG_ASCII);
+  host.write(packet(1, 2, 2, 0, STP_MSG_ASCII, "read once "));
+  EXPECT_EQ(texts, (std::vector<std::string>{"read once ", "read once "}));
+  EXPECT_EQ(second.seen, first.seen);
+}
+
 TEST_F(Routing, RemoveListenerRemovesEveryRegistration) {
   RecordingListener l;
   for (int32_t type : {12, 13, 14, 15}) t->addListener(1, 2, &l, type);
@@ -82,6 +104,24 @@
   EXPECT_TRUE(l.seen.empty());
   EXPECT_TRUE(t->dispatchUnclaimed(1, 2, 12));
   EXPECT_TRUE(t->dispatchUnclaimed(1, 2, 15));
+}
+
+// Removing a listener drops what was kept for it alone; what another
+// listener of the key put off stays and is offered to that one.
+TEST_F(Routing, RemoveListenerDropsOnlyTheMessagesKeptForIt) {
+  RecordingListener removed, staying;
+  removed.answer = staying.answer = false;
+  t->addListener(1, 2, &removed, STP_MSG_ASCII);
+  t->addListener(1, 2, &staying, STP_MSG_ASCII);
+  host.write(packet(1, 2, 2, 0, STP_MSG_ASCII));
+  t->removeListener(&removed);
+  EXPECT_TRUE(t->hasKeptMessages());
+  staying.answer = true;
+  t->parsePackets();
+  EXPECT_EQ(seqsOf(removed), std::vector<int32_t>{2});
+  EXPECT_EQ(seqsOf(staying), (std::vector<int32_t>{2, 2}));
+  EXPECT_FALSE(t->hasKeptMessages());
+  EXPECT_FALSE(t->dispatchUnclaimed(1, 2, STP_MSG_ASCII));
 }
 
 // A control message that arrives before its endpoint listens waits
@@ -132,6 +172,28 @@
   EXPECT_FALSE(t->hasKeptMessages());
 }
 
+// Of several listeners, only the one that put a message off is offered it
+// again; neither the one that took it nor one added meanwhile sees it.
+TEST_F(Routing, AMessageOneOfSeveralRefusesIsOfferedAgainToThatOneOnly) {
+  RecordingListener refusing, taking, late;
+  refusing.answer = false;
+  t->addListener(1, 2, &refusing, STP_MSG_ASCII);
+  t->addListener(1, 2, &taking, STP_MSG_ASCII);
+  host.write(packet(1, 2, 2, 0, STP_MSG_ASCII, "later "));
+  EXPECT_EQ(seqsOf(refusing), std::vector<int32_t>{2});
+  EXPECT_EQ(seqsOf(taking), std::vector<int32_t>{2});
+  EXPECT_TRUE(t->hasKeptMessages());
+
+  t->addListener(1, 2, &late, STP_MSG_ASCII);
+  refusing.answer = true;
+  t->parsePackets();
+  ASSERT_EQ(refusing.seen.size(), 2u);
+  EXPECT_EQ(refusing.seen[1], refusing.seen[0]);
+  EXPECT_EQ(seqsOf(taking), std::vector<int32_t>{2});
+  EXPECT_TRUE(late.seen.empty());
+  EXPECT_FALSE(t->hasKeptMessages());
+}
+
 // A listener that refuses what the rule allows is asked once per parse,
 // not for ever.
 TEST_F(Routing, AListenerThatAlwaysRefusesIsAskedOncePerParse) {
@@ -141,9 +203,7 @@
   host.write(concat({packet(1, 2, 2, 0, STP_MSG_ASCII), packet(1, 2, 3, 0, STP_MSG_ASCII)}));
   EXPECT_EQ(l.seen.size(), 2u);
   t->parsePackets();
-  EXPECT_EQ(l.seen.size(), 4u);
-  EXPECT_EQ(l.seen[2].header.seq, 2);
-  EXPECT_EQ(l.seen[3].header.seq, 3);
+  EXPECT_EQ(seqsOf(l), (std::vector<int32_t>{2, 3, 2, 3}));
 }
 
 TEST_F(Routing, TransportLevelTypesAreDroppedNotedOrWarnedAbout) {
